The end-to-end HTTP helper knows the end of a reply body only from Content-Length. Without that header, a test gets whatever bytes arrived together with the head, so the body can differ from run to run, and a chunked reply comes back with its size lines still inside. A reply to HEAD, or a 304, that states a length is lost while waiting for a body that never comes. Tests should get the complete, decoded body in these cases, and the bare reply where no body is due. A body whose end does not arrive in time should count as no reply, and broken chunk framing should raise an error.

After the head is parsed, the present code puts the bytes past the blank line into `reply.body` and looks up `content-length`. If the header is there, it calls `readMore` until the body has that many bytes. If the header is missing, it returns the reply at once, and the comment beside that return admits that the body is only what arrived together with the head.

That makes the result depend on how TCP happens to split the stream. Take a 200 reply with no Content-Length whose server writes the head and `<html>`, then writes `</html>` a moment later and closes. If the first read ends after the first write, the body is `<html>`, six bytes. If both writes land in one read, it is `<html></html>`, thirteen bytes. The end-to-end tests take page text straight from the body of a form post, so a short body there would look like a fault in the stub.

HTTP/1.1 has a rule for this case: a reply with neither a length nor chunked coding ends where the server closes the connection. The requests built here already send `Connection: close`, so the close should follow promptly. The obstacle is `readMore`, which returns `false` for an orderly close, a read error and an expired deadline alike. For a Content-Length body the difference does not matter, because each of them means the body is incomplete. For a body that ends at the close, one means success and the others mean failure.

So I start by giving `readMore` a three-way result, `ReadResult`, with `Data`, `Closed` and `Failed`. A count of zero from `read` is `Closed`. A negative count, a poll error and a poll timeout are `Failed`. I could leave the `bool` and have the caller compare the clock with the deadline afterwards, but that guess would still mistake a connection reset for a normal end. `readUntil` only needs to know whether bytes came, so it compares with `ReadResult::Data` and behaves as before.

The second gap is `Transfer-Encoding: chunked`. Such a reply normally has no Content-Length, so today it takes the early return and the framing stays in the body. For the bytes `4\r\nseam\r\n4\r\n-map\r\n0\r\n\r\n`, the present code returns that raw text, or the front part of it if the rest comes later. The new code returns `seam-map`. Reading to the close alone would not be enough here, because it would reliably deliver the whole raw text, still with the size lines in it.

For the decoding I keep a `pending` buffer of bytes that are read but not yet used. `takeLine` cuts one CRLF-terminated line off its front, and `readAtLeast` fills it up to a chunk's size. Both go back to the socket only when the buffer is short, so a size line or a chunk that is split across reads needs no special handling. `readAtLeast` also serves the Content-Length case, which replaces the loop that stands there now.

A size line may carry an extension after a semicolon, so `chunkSize` takes the text before the first semicolon or blank and parses it as hexadecimal: `1a;x=y` gives 26. After the last chunk there may be trailer lines. I read and drop them up to the blank line, because stopping at the zero would accept a reply whose ending never arrived.

Malformed framing deserves a different outcome from silence. If the size text is empty or holds anything but hexadecimal digits, or if a chunk's data is not followed directly by CRLF, I throw a `std::runtime_error` that quotes the size line. Returning nothing would tell the test author that no answer came, when in fact a wrong one did. I check the digits before calling `std::stoul`, since that function on its own accepts a sign or a `0x` prefix. I also read the chunk data and its closing CRLF in two steps, so that no size from the wire has 2 added to it and wraps around.

The third gap is replies that have no body whatever their headers say. A HEAD request may be answered with `Content-Length: 20` and nothing after the head. Today the body has 0 bytes, the loop wants 20, the server closes, and the result is `std::nullopt`. A 304 may state a length in the same way. With the new code, replies to HEAD and replies with a 1xx, 204 or 304 status are complete at their head. Any bytes that did arrive with the head stay in `reply.body`, as they do now when no length is given.

Whether a request is HEAD cannot be learned from the reply, so it has to come from the request text. The raw bytes are at hand where the reply is read, and the method is the first word of a request, so testing for `HEAD ` at the front is enough. An extra parameter would force every caller to repeat what its own request already says, and it would change a declared signature. Methods are case-sensitive, so I do not fold the case.

The order of the checks in `readBody` matters. The replies without a body come first, because their framing headers describe a body that is not sent. Chunked comes before Content-Length, because chunked coding takes precedence when both are present. The close is the last resort. The Content-Length path keeps its present result, including the detail that bytes beyond the stated length are not cut off: with 12 of 20 bytes at hand it waits for 8 more, and it yields nothing if they do not come.

One result becomes stricter. A reply with no length, no chunks and a connection that stays open is returned at once today. Under the new code it waits for the close and becomes `std::nullopt` when the deadline passes. I considered handing back the partial body at that point, but that would hide the same truncation I am removing, only later. It also matches what already happens to an unfinished Content-Length body. A raw request that leaves the connection open and draws such a reply would notice this. The stub probably states a length in its replies, but that still has to be checked by running the existing tests.

The time limit keeps its meaning. All the new readers take the same `deadline`, so many small chunks cannot stretch an exchange beyond the limit. The opening comment needs mending, since it says that reading goes on until Content-Length, and the comment on `Connection: close` should say that the close can now also end a body.

A test should pin these results with a small loopback server that writes in steps: a body without a length in two writes followed by a close, the `seam-map` reply split in the middle of a size line, and a trailer after the last chunk. It should also cover HEAD with a stated length of 20, a size line of `zz` that throws, and a connection held open without any framing that yields nothing under a short limit.

@@ -3,9 +3,10 @@
  * constructor waits for the ready line, reads the port from it, and stops the child if that line
  * never comes. runStubToEnd instead lets a run finish and collects its output, exit code and log.
  * exchange opens one Connection per request, sends the bytes unchanged, and reads up to the blank
- * line that ends the head. It then splits out the status and headers and keeps reading until the
- * body reaches Content-Length. httpRequest, httpGet and httpPostForm build request text on top of
- * exchange, and formEncoded and formBody build form bodies.
+ * line that ends the head. It then splits out the status and headers, and readBody reads on to the
+ * end of the body: the last chunk of a chunked reply, the Content-Length, or else the close of the
+ * connection. httpRequest, httpGet and httpPostForm build request text on top of exchange, and
+ * formEncoded and formBody build form bodies.
  */
 #include "weldnet_stub_harness.h"
 
@@ -35,25 +36,30 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
-// Appends what the descriptor gives within the deadline; false when it closed or the time ran out.
-bool readMore(int fd, std::string& text, Clock::time_point deadline) {
+// What one read brought. Closed is an orderly end by the peer, which can complete a body. After
+// Failed (the time ran out, or poll or read gave an error) part of the reply may be missing.
+enum class ReadResult { Data, Closed, Failed };
+
+// Appends what the descriptor gives within the deadline; the text grows only with Data.
+ReadResult readMore(int fd, std::string& text, Clock::time_point deadline) {
     pollfd watched{fd, POLLIN, 0};
     // A timeout (0) and a poll error (negative) both end the read. One deadline is shared by every
-    // call within an exchange, so the limit covers the whole reply rather than each chunk.
-    if (poll(&watched, 1, remainingMs(deadline)) <= 0) return false;
+    // call within an exchange, so the limit covers the whole reply rather than each read.
+    if (poll(&watched, 1, remainingMs(deadline)) <= 0) return ReadResult::Failed;
     char chunk[65536];
     const ssize_t count = ::read(fd, chunk, sizeof chunk);
-    // Zero means the peer closed the connection; that and a read error both report false.
-    if (count <= 0) return false;
+    if (count < 0) return ReadResult::Failed;
+    // Zero means the peer closed the connection, so nothing more can come.
+    if (count == 0) return ReadResult::Closed;
     text.append(chunk, static_cast<std::size_t>(count));
-    return true;
+    return ReadResult::Data;
 }
 
 // Reads until the text holds the marker; false when the descriptor closed or the time ran out first.
 bool readUntil(int fd, std::string& text, std::string_view marker, Clock::time_point deadline) {
     // The whole text is searched on each pass, so a marker split across two reads is still found.
     while (text.find(marker) == std::string::npos)
-        if (!readMore(fd, text, deadline)) return false;
+        if (readMore(fd, text, deadline) != ReadResult::Data) return false;
     return true;
 }
 
@@ -61,6 +67,80 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads until the text has at least size bytes; false when the descriptor closed or the time ran
+// out first.
+bool readAtLeast(int fd, std::string& text, std::size_t size, Clock::time_point deadline) {
+    while (text.size() < size)
+        if (readMore(fd, text, deadline) != ReadResult::Data) return false;
+    return true;
+}
+
+// Cuts the next line off the front of pending and gives it without its CRLF, reading more when the
+// line is not complete yet; nothing when its end did not come.
+std::optional<std::string> takeLine(int fd, std::string& pending, Clock::time_point deadline) {
+    if (!readUntil(fd, pending, "\r\n", deadline)) return std::nullopt;
+    const std::size_t end = pending.find("\r\n");
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+}
+
+// The size in the line before a chunk: hexadecimal digits, which an extension may follow after a
+// ";". "1a;x=y" gives 26.
+std::size_t chunkSize(const std::string& line) {
+    const std::string digits = line.substr(0, line.find_first_of("; \t"));
+    // Checked here because stoul would also take a sign or a "0x" prefix.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("bad chunk size line: '" + line + "'");
+    return std::stoul(digits, nullptr, 16);
+}
+
+// Replaces the body, which holds the chunked bytes read so far, by the decoded text of all chunks;
+// false when the end of the last chunk did not come.
+bool readChunkedBody(int fd, std::string& body, Clock::time_point deadline) {
+    // Bytes read but not decoded yet.
+    std::string pending;
+    pending.swap(body);
+    while (true) {
+        const auto sizeLine = takeLine(fd, pending, deadline);
+        if (!sizeLine) return false;
+        const std::size_t size = chunkSize(*sizeLine);
+        if (size == 0) break;
+        if (!readAtLeast(fd, pending, size, deadline)) return false;
+        body.append(pending, 0, size);
+        pending.erase(0, size);
+        // A CRLF of its own follows the data, so the rest of that line has to be empty.
+        const auto rest = takeLine(fd, pending, deadline);
+        if (!rest) return false;
+        if (!rest->empty())
+            throw std::runtime_error("chunk does not end at its size: '" + *sizeLine + "'");
+    }
+    // Trailer lines may follow the last chunk; they are dropped, and a blank line ends the reply.
+    while (true) {
+        const auto trailer = takeLine(fd, pending, deadline);
+        if (!trailer) return false;
+        if (trailer->empty()) return true;
+    }
+}
+
+// Completes the reply's body, which holds the bytes read past the head; false when the end of the
+// body did not come.
+bool readBody(int fd, HttpReply& reply, bool toHead, Clock::time_point deadline) {
+    // These replies end with their head, even when a Content-Length tells the size of a body.
+    if (toHead || reply.status / 100 == 1 || reply.status == 204 || reply.status == 304) return true;
+    // Chunked coding comes first because it overrides a Content-Length.
+    if (lowerCase(reply.header("transfer-encoding")).find("chunked") != std::string::npos)
+        return readChunkedBody(fd, reply.body, deadline);
+    const std::string length = reply.header("content-length");
+    // With Content-Length 20 and 12 bytes already read, this waits for 8 more.
+    if (!length.empty()) return readAtLeast(fd, reply.body, std::stoul(length), deadline);
+    // With neither, the body ends where the peer closes the connection.
+    ReadResult last = ReadResult::Data;
+    while (last == ReadResult::Data)
+        last = readMore(fd, reply.body, deadline);
+    return last == ReadResult::Closed;
 }
 
 class Connection {
@@ -172,14 +252,10 @@
     }
     // Bytes read past the blank line are already the start of the body.
     reply.body = text.substr(headEnd + 4);
-    const std::string length = reply.header("content-length");
-    // Without Content-Length, the body is only what arrived together with the head.
-    if (length.empty()) return reply;
-    const std::size_t expected = std::stoul(length);
-    // With Content-Length 20 and 12 bytes already read, this waits for 8 more. If the connection
-    // closes or the time runs out first, the whole reply is dropped.
-    while (reply.body.size() < expected)
-        if (!readMore(connection.fd(), reply.body, deadline)) return std::nullopt;
+    // Only the request tells that a reply carries no body because it answers HEAD.
+    const bool toHead = request.substr(0, 5) == "HEAD ";
+    // A reply whose body stays incomplete is dropped as a whole.
+    if (!readBody(connection.fd(), reply, toHead, deadline)) return std::nullopt;
     return reply;
 }
 
@@ -193,7 +269,7 @@
     if (!body.empty() || method == "POST")
         request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     // The server ends the connection after one reply, matching the one Connection that exchange
-    // opens per request.
+    // opens per request. That close also ends a body sent without Content-Length or chunks.
     request += "Connection: close\r\n\r\n";
     request += body;
     const auto reply = exchange(port, request);
